The floating bar over selected text shows its nine buttons as one undivided row, although they do four different kinds of work: copying, marking up the text, attaching something to it (note, link, bookmark) and translating it. The user has to read each button to find the right kind. Please set the four kinds apart with a thin vertical line in the colour of the bar's outline, wherever neighbouring shown buttons of different kinds have space between them. The lines should follow the buttons' actual positions and leave out hidden buttons. What each button does stays the same.

At present `kButtons` pairs a control id with a command and nothing else, so the file has no notion that highlight and underline belong together while copy and highlight do not. `OnPaint` draws the bar's body through `DrawFloatingBarBody` and stops there. Whatever space lies between two buttons is plain bar background, whether the buttons are related or not.

The nine entries fall into four kinds. Copy stands alone. Highlight, underline, strike-out and squiggly mark up the text. Note, link and bookmark attach something to the selection. Translate stands alone again. The kind is a fixed property of a button, just as its command is, so I put it in the same table as a third field, `group`, typed by a small `BarGroup` enum. A new button's group then has its place in the same row as its command, though a row that leaves it out still compiles and takes the enum's first value, copy.

I could instead give `BarButton` a flag meaning "a line goes before this one". That ties the lines to the order of the table, but the positions come from the dialog template, and I should not assume that the two orders agree. A flag also fails when the flagged button is hidden, because the line would vanish even though two different groups still meet there. Comparing the groups of actual neighbours has neither problem.

Another way is to add static line controls to the dialog template. That needs a resource change, fixed coordinates and more control ids, and those controls would stay in place when a button beside them is hidden. Painting is simpler, because the bar already paints its own body and the buttons are child windows on top of it.

So I want a helper, `GroupSeparators`, that works out the lines from the buttons as they stand. It looks up each button, skips missing or hidden ones, and sorts the rest by left edge. It then goes through the neighbours and returns a line for each pair whose groups differ. I test `isHidden()` rather than `isVisible()`, since the latter is also false for every child while the bar itself is not shown, and rendering the bar off screen would then lose its lines. Disabled buttons still count, because they still occupy their place in the row.

The horizontal position needs some care with pixels. `CRect` has an exclusive right edge, so the gap is simply the next button's `left` minus the previous button's `right`. Suppose copy spans 4 to 28 and highlight starts at 34. The gap is 6, and the line goes to 28 + 3 + 0.5 = 31.5, the centre of pixel column 31. With anti-aliasing on, a one-pixel pen at a whole coordinate would smear over two columns, so the half pixel matters. Under the present code the same layout shows only background between 28 and 34.

When the gap is 0, the buttons touch and there is nowhere to draw: the child windows would cover the line. I skip that pair, and likewise a negative gap where two buttons overlap. A gap of 1 still works, since 28 + 0 + 0.5 falls in column 28, which is exactly the free one. The template's real spacing still has to be checked. If two groups touch there, the bar looks at that point as it does now.

Vertically, I use the height that both neighbours share: the larger `top` and the smaller `bottom`. With both buttons from 4 to 28, the line runs from 4.5 to 27.5, and the pen's square cap fills the end pixels. If the two share no height, they are not side by side, and a line between them would mean nothing, so that pair is skipped too. This keeps a template with two rows from getting stray lines, although sorting by left edge alone does not try to divide such rows properly.

For the colour, `DrawFloatingBarBody` is documented to leave the painter anti-aliasing with the outline pen, 0xCCCCCC. Drawing the lines straight after it gives the same colour as the outline without repeating the constant here. The comment in `OnPaint` should say so, because the dependence on the order of the calls is not obvious from the code alone.

I compute the lines on each paint instead of storing them. There are only nine lookups and a short sort, the bar is small, and storing the result would need a new member and a rule for refreshing it. Computing them afresh means that a moved or hidden button is reflected the next time the bar repaints. Nothing changes for the select-text tool that creates the bar, since ids and commands stay paired as they are and no signature changes.

A test should render the bar and look at the middle column of the gap between copy and highlight, expecting the outline colour there, and at the gap between highlight and underline, expecting the body colour. A second case should hide note, link and bookmark and expect a single line between squiggly and translate, provided that the space between them is free. A third should place two buttons of different groups edge to edge and expect no line between them.

@@ -3,7 +3,8 @@
  * a click passes that command and the bar's page to the tool. The target must be set before the
  * dialog is created, since the buttons' enabled state is worked out from it once, at
  * initialisation. Afterwards the bar watches its parent view's paint events and hides when the
- * selection box has moved.
+ * selection box has moved. The table also puts each button in a group, and the bar paints a thin
+ * line between neighbouring buttons of different groups.
  */
 #include "docview/selecttext/SelTextPane.h"
 
@@ -17,26 +18,68 @@
 #include "ui/controls/SkinPaint.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What a button does with the text: copies it, marks it up, attaches something to it, translates it.
+enum class BarGroup { Copy, Markup, Attach, Translate };
 
 struct BarButton {
     int control;
     UINT command;
+    BarGroup group;
 };
 // Copy, highlight, underline, strike-out, squiggly, note, link, add bookmark, and the label.
 constexpr BarButton kButtons[] = {
-    {IDC_SELECT_TEXT_COPY, ID_EDIT_COPY},
-    {IDC_SELECT_TEXT_BAR_HIGHLIGHT_BUTTON, ID_SELECTION_HIGHLIGHT},
-    {IDC_SELECT_TEXT_BAR_UNDERLINE_BUTTON, ID_SELECTION_UNDERLINE},
-    {IDC_SELECT_TEXT_BAR_STRIKEOUT_BUTTON, ID_SELECTION_STRIKEOUT},
-    {IDC_SELECT_TEXT_BAR_SQUIGGLY_BUTTON, ID_SELECTION_SQUIGGLY},
-    {IDC_SELECT_TEXT_BAR_NOTE_BUTTON, ID_SELECTION_NOTE},
-    {IDC_SELECT_TEXT_BAR_LINK_BUTTON, ID_SELECTION_LINK},
-    {IDC_SELECT_TEXT_BOOKMARK, ID_SELECTION_BOOKMARK},
-    {IDC_SELECT_TEXT_BAR_TRANSLATE_BUTTON, ID_SELECTION_TRANSLATE},
+    {IDC_SELECT_TEXT_COPY, ID_EDIT_COPY, BarGroup::Copy},
+    {IDC_SELECT_TEXT_BAR_HIGHLIGHT_BUTTON, ID_SELECTION_HIGHLIGHT, BarGroup::Markup},
+    {IDC_SELECT_TEXT_BAR_UNDERLINE_BUTTON, ID_SELECTION_UNDERLINE, BarGroup::Markup},
+    {IDC_SELECT_TEXT_BAR_STRIKEOUT_BUTTON, ID_SELECTION_STRIKEOUT, BarGroup::Markup},
+    {IDC_SELECT_TEXT_BAR_SQUIGGLY_BUTTON, ID_SELECTION_SQUIGGLY, BarGroup::Markup},
+    {IDC_SELECT_TEXT_BAR_NOTE_BUTTON, ID_SELECTION_NOTE, BarGroup::Attach},
+    {IDC_SELECT_TEXT_BAR_LINK_BUTTON, ID_SELECTION_LINK, BarGroup::Attach},
+    {IDC_SELECT_TEXT_BOOKMARK, ID_SELECTION_BOOKMARK, BarGroup::Attach},
+    {IDC_SELECT_TEXT_BAR_TRANSLATE_BUTTON, ID_SELECTION_TRANSLATE, BarGroup::Translate},
 };
+
+struct PlacedButton {
+    CRect box;
+    BarGroup group;
+};
+
+// The lines between neighbouring shown buttons of different groups, from where the buttons stand
+// now: the order of the table need not be their order on the bar.
+std::vector<QLineF> GroupSeparators(const CWnd& bar)
+{
+    std::vector<PlacedButton> shown;
+    for (const BarButton& b : kButtons) {
+        const CWnd* w = bar.GetDlgItem(b.control);
+        if (w && !w->isHidden())
+            shown.push_back({w->geometry(), b.group});
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const PlacedButton& a, const PlacedButton& b) { return a.box.left < b.box.left; });
+    std::vector<QLineF> lines;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const CRect& before = shown[i - 1].box;
+        const CRect& after = shown[i].box;
+        const int gap = after.left - before.right;
+        const int top = std::max(before.top, after.top);
+        const int bottom = std::min(before.bottom, after.bottom);
+        // Buttons that touch would cover the line; buttons without a common height are no neighbours.
+        if (shown[i - 1].group == shown[i].group || gap <= 0 || bottom <= top)
+            continue;
+        // The half pixel keeps the anti-aliased line on one column: edges 28 and 34 give 31.5.
+        const qreal x = before.right + gap / 2 + 0.5;
+        lines.emplace_back(x, top + 0.5, x, bottom - 0.5);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -75,6 +118,9 @@
 {
     QPainter p(this);
     DrawFloatingBarBody(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The body leaves its outline pen in the painter, so the separators get the outline's colour.
+    for (const QLineF& line : GroupSeparators(*this))
+        p.drawLine(line);
 }
 
 void CSelTextPane::FollowSelection(const CRect& placedFor, std::function<CRect()> currentBox)
